The physics transform tests change a transform in many ways, but always for a static box and always with physics steps before the ray cast looks for it. A box with a kinematic body is not covered, nor is a ray cast made right after a change, although the physics promises to see both. The changes also lack moving, scaling, turning or unparenting the box itself, and reparenting the arm above it. Please cover these, including a resting dynamic crate that is teleported and looked for before any step. Otherwise a stale pose could go unnoticed there.

The opening comment of these tests says that every way of changing a transform, directly or from above, must reach the simulation. The parameterized test is narrower than that. It builds a box with a BoxCollider and no Rigidbody, so the box is static, and after c.apply it always calls Steps(2) before it casts a ray. Whatever the table of changes contains, each entry therefore exercises one kind of body and one moment of reading.

The physics world promises more than this. Its header says that each fixed step moves kinematic bodies to their transforms, and that Raycast works against the bodies as they are now, with transforms changed since the last step included. A kinematic body probably goes through different code from a bare static collider, and a ray cast without a step has to bring the bodies up to date by itself. If either path decided wrongly that a transform was unchanged, nothing in this test would show it.

The simplest idea would be a ray cast directly after c.apply, followed by the existing steps and the existing ray cast. I reject that because the first ray cast would consume the change. The steps would then find nothing new, and the test would stop proving that a step alone picks the change up. The two ways of reading have to be separate runs on fresh worlds.

So I make the way of reading a parameter. ReadBy::Step runs the steps that the test runs today, and ReadBy::Query runs none, which leaves the ray cast as the first reader. A small fixture helper, LetRead, takes the value and the number of steps, so the test body stays a single sequence. The three steps before the change stay in both modes, because the point is a world that has already read the box and then left it alone.

The kind of body becomes the second parameter, using the fixture's BodyKind. For the kinematic kind the box gets a Rigidbody next to its collider, set kinematic, in the same order as the fixture's own Box builder uses. I leave a dynamic box out of this matrix on purpose. Gravity would pull it away from the expected height between steps, and the exact tolerance of 1e-4 would no longer be fair. Dynamic bodies have their own test on the ground.

testing::Combine gives the product, so each entry of Changes runs four times: static or kinematic, read by a step or by a query. The parameter becomes a tuple, which needs the tuple header. The test names get longer as a result: RootMoved becomes RootMovedStaticReadByStep and three siblings. Anyone who filters on the full old name has to adapt the filter, but a failure then says at once which combination broke. I put the naming into a function rather than a lambda, because the commas of a structured binding are awkward inside a macro argument.

The table also needs entries for changes made to the box itself. BoxSetInWorldSpace moves it through SetPosition, but a plain local move, a local scale and a local turn each deserve a case, since Transform has a separate setter for each. From above, reparenting the arm changes the chain two levels over the collider. Unparenting the box leaves it with no chain at all.

BoxMoved shows the effect of the ReadBy parameter. The box sits at x = 2 under the arm, and its local position becomes (0, 0, 7), so it must be hit at (2, 7) with its top at 0.5. If such an entry ran under the present lines, two steps would pass before the ray at z = 7, and a ray cast that failed to refresh the bodies would still succeed. Under the new lines the query variants cast that ray with no step in between, so a stale body at z = 0 makes the ray miss and the assertion fails.

The turn needs more care, because a unit cube looks the same from above after a quarter turn. BoxTurned therefore scales the box to (3, 1, 1) and then turns it by 90 degrees about z, so that the long axis stands up. The top face is then at 1.5. If the rotation were lost and only the scale arrived, the top would be at 0.5, so the height tells the two apart. For BoxRescaled the scale (1, 3, 1) gives a top of 1.5 directly.

The two hierarchy cases follow from local poses that are kept. ArmReparented puts the arm under the other object, which stands at x = -6, and the arm keeps its local x of 2, so the box ends at x = -4. BoxUnparented passes a null parent without keeping the world position, so the box ends at the origin. Both are more than 1.5 units from x = 2, and the check that the box is no longer seen where it was therefore applies to them as well.

The second change in the test moves the topmost transform by 10 along z. It must follow the same way of reading as the first, otherwise a query run would fall back to a step halfway through. I also check that the box is gone from the place where the first change put it. That catches a body that exists twice after being read again, which a single successful ray cast does not rule out.

At the end one more step runs, and the box's world position is compared with the expected center plus 10 in z. The present lines compare only the height of the top face with the expectation, so the y of expectedCenter is not checked there. The physics is supposed to write back dynamic bodies only, and a static or kinematic box must stay where the game code put it. I place this check last because Position() keeps the world pose, and reading it earlier could change which path the second move takes through Transform.

The resting crate gets the same split. Today it is teleported to (5, 0.5, 5), and one step passes before the ray is cast. The height that the ray returns is never compared with anything. In the new form the test runs once with that step and once without it, and it expects the top of the crate near 1. A further step follows in both runs, after which x and z must still be near 5. This matters most for the query run, because a step after the ray cast could write the old resting pose back over the teleport.

The tolerances stay as they are: 1e-4 for boxes that nothing pushes, and 0.05 for the crate, which is in contact with the ground. I rely on the header's promises for the kinematic and query runs, since the physics implementation itself still has to be checked against them. If one of the new combinations fails, the fault probably lies in the way the physics decides that a transform is unchanged, and the test should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/Quat.h"
@@ -21,8 +22,9 @@
 
 // The physics world reads a collider's transform again only when it changed: every way of
 // changing one, directly or from above, must reach the simulation. Each case builds
-// Root (at the origin) > Arm (at x = 2) > a static 1-unit box at the arm's origin, lets the
-// physics world read them, changes something, and looks for the box from above.
+// Root (at the origin) > Arm (at x = 2) > a 1-unit box at the arm's origin, static or with a
+// kinematic body, lets the physics world read them, changes something, and looks for the box
+// from above, after some steps or with no step in between.
 struct Change {
     const char* name;
     std::function<void(SceneObject& root, SceneObject& arm, SceneObject& box, SceneObject& other)>
@@ -35,8 +37,32 @@
     *os << c.name;
 }
 
+// What reads a change first: a physics step, or a ray cast with no step since the change.
+enum class ReadBy { Step, Query };
+
+std::string NameOf(ReadBy readBy) {
+    return readBy == ReadBy::Step ? "ReadByStep" : "ReadByQuery";
+}
+
+// Every change is made to a static box and to a kinematic one, and is read in both ways.
+using Case = std::tuple<Change, BodyKind, ReadBy>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [change, kind, readBy] = info.param;
+    return change.name + std::string(kind == BodyKind::Static ? "Static" : "Kinematic") +
+           NameOf(readBy);
+}
+
 class PhysicsFollowsTransformsTest : public enginetest::PhysicsFixture {
 protected:
+    // Runs the steps that read a change, or none when the next ray cast has to read it itself.
+    // (A ray cast before the steps would read it for them, so one run cannot check both.)
+    void LetRead(ReadBy readBy, int steps) {
+        if (readBy == ReadBy::Step) {
+            Steps(steps);
+        }
+    }
+
     // Whether a ray straight down onto (x, z) hits `box`, and at which height.
     bool HitsFromAbove(const SceneObject& box, float x, float z, float& y) {
         RaycastHit hit;
@@ -50,16 +76,19 @@
 };
 
 class PhysicsFollowsTransforms : public PhysicsFollowsTransformsTest,
-                                 public ::testing::WithParamInterface<Change> {};
+                                 public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PhysicsFollowsTransforms, TheBoxIsWhereItsTransformSays) {
-    const Change& c = GetParam();
+    const auto& [c, kind, readBy] = GetParam();
     SceneObject& root = world->Add(SceneObject::Create("Root"));
     auto armOwned = SceneObject::Create("Arm");
     armOwned->GetTransform().SetLocalPosition({2, 0, 0});
     SceneObject& arm = root.AddChild(std::move(armOwned));
     auto boxOwned = SceneObject::Create("Box");
     boxOwned->AddComponent<engine::BoxCollider>().size = {1, 1, 1};
+    if (kind == BodyKind::Kinematic) {
+        boxOwned->AddComponent<engine::Rigidbody>().SetKinematic(true);
+    }
     SceneObject& box = arm.AddChild(std::move(boxOwned));
     auto otherOwned = SceneObject::Create("Other");
     otherOwned->GetTransform().SetLocalPosition({-6, 0, 0});
@@ -71,7 +100,7 @@
     ASSERT_TRUE(HitsFromAbove(box, 2, 0, y));
 
     c.apply(root, arm, box, other);
-    Steps(2);
+    LetRead(readBy, 2);
     ASSERT_TRUE(HitsFromAbove(box, c.expectedCenter.x, c.expectedCenter.z, y));
     EXPECT_NEAR(y, c.expectedTop, 1e-4f);
     if (std::abs(c.expectedCenter.x - 2) > 1.5f || std::abs(c.expectedCenter.z) > 1.5f) {
@@ -81,9 +110,18 @@
     // A second change after the physics world read the first: it must be seen as well.
     Transform& top = box.GetTransform().Root();
     top.SetLocalPosition(top.LocalPosition() + Vec3{0, 0, 10});
-    Steps(1);
+    LetRead(readBy, 1);
     ASSERT_TRUE(HitsFromAbove(box, c.expectedCenter.x, c.expectedCenter.z + 10, y));
     EXPECT_NEAR(y, c.expectedTop, 1e-4f);
+    EXPECT_FALSE(HitsFromAbove(box, c.expectedCenter.x, c.expectedCenter.z, y))
+        << "still seen where the first change put it";
+
+    // The physics world only reads this box's transform: a step leaves it where it was put.
+    Steps(1);
+    const Vec3 center = box.GetTransform().Position();
+    EXPECT_NEAR(center.x, c.expectedCenter.x, 1e-4f);
+    EXPECT_NEAR(center.y, c.expectedCenter.y, 1e-4f);
+    EXPECT_NEAR(center.z, c.expectedCenter.z + 10, 1e-4f);
 }
 
 const Change Changes[] = {
@@ -156,6 +194,38 @@
      },
      {2, 1, -6},
      1.5f},
+    {"ArmReparented",
+     [](SceneObject&, SceneObject& arm, SceneObject&, SceneObject& other) {
+         arm.GetTransform().SetParent(&other.GetTransform(), false);
+     },
+     {-4, 0, 0},
+     0.5f},
+    {"BoxUnparented",
+     [](SceneObject&, SceneObject&, SceneObject& box, SceneObject&) {
+         box.GetTransform().SetParent(nullptr, false);
+     },
+     {0, 0, 0},
+     0.5f},
+    {"BoxMoved",
+     [](SceneObject&, SceneObject&, SceneObject& box, SceneObject&) {
+         box.GetTransform().SetLocalPosition({0, 0, 7});
+     },
+     {2, 0, 7},
+     0.5f},
+    {"BoxRescaled",
+     [](SceneObject&, SceneObject&, SceneObject& box, SceneObject&) {
+         box.GetTransform().SetLocalScale({1, 3, 1});
+     },
+     {2, 0, 0},
+     1.5f},
+    {"BoxTurned",
+     [](SceneObject&, SceneObject&, SceneObject& box, SceneObject&) {
+         // Long along x, then stood on end: a turned cube would look the same from above.
+         box.GetTransform().SetLocalScale({3, 1, 1});
+         box.GetTransform().SetLocalRotation(Quat::Euler({0, 0, 90}));
+     },
+     {2, 0, 0},
+     1.5f},
     {"BoxSetInWorldSpace",
      [](SceneObject&, SceneObject&, SceneObject& box, SceneObject&) {
          box.GetTransform().SetPosition({-3, 0, 3});
@@ -164,22 +234,39 @@
      0.5f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, PhysicsFollowsTransforms, ::testing::ValuesIn(Changes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PhysicsFollowsTransforms,
+    ::testing::Combine(::testing::ValuesIn(Changes),
+                       ::testing::Values(BodyKind::Static, BodyKind::Kinematic),
+                       ::testing::Values(ReadBy::Step, ReadBy::Query)),
+    CaseName);
+
+class PhysicsFollowsRestingBody : public PhysicsFollowsTransformsTest,
+                                  public ::testing::WithParamInterface<ReadBy> {};
 
 // A body resting on the ground is not read again while nothing moves it; a teleport by game
-// code after that must still reach the simulation.
-TEST_F(PhysicsFollowsTransformsTest, RestingBodyTeleported) {
+// code after that must still reach the simulation, whether a step or a ray cast comes first.
+TEST_P(PhysicsFollowsRestingBody, RestingBodyTeleported) {
     Ground();
     SceneObject& crate = Box("Crate", {0, 0.5f, 0});
     Steps(120);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
     crate.GetTransform().SetPosition({5, 0.5f, 5});
-    Steps(1);
+    LetRead(GetParam(), 1);
     float y = 0;
     ASSERT_TRUE(HitsFromAbove(crate, 5, 5, y));
+    EXPECT_NEAR(y, 1, 0.05f);
     EXPECT_FALSE(HitsFromAbove(crate, 0, 0, y));
     EXPECT_NEAR(crate.GetTransform().Position().x, 5, 0.05f);
-}
+
+    // The next step writes the body back to where it was put, not to where it rested before.
+    Steps(1);
+    EXPECT_NEAR(crate.GetTransform().Position().x, 5, 0.05f);
+    EXPECT_NEAR(crate.GetTransform().Position().z, 5, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, PhysicsFollowsRestingBody,
+                         ::testing::Values(ReadBy::Step, ReadBy::Query),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
